Calling GenerateCredentials on a credential message that already carries an authenticator leaves the old one in front of the new password. UpsertCredentials stores the first authenticator, so passing the renewed message on writes the old value, while the recipient also receives an outdated shared password. We want to renew a password in an existing message. After generation, the new shared password comes first and is the only shared password in the message, and authenticators of other types follow in their previous order. If scrambling the new password fails, the message should stay as it was.

GenerateCredentials draws a password, overwrites the entity of the message, appends an authenticator of type SHARED_PASSWORD through add_authenticators, and returns the scrambled form separately. That works for an empty message, because the appended element is then also the first one. It stops working once the message already holds an authenticator. The comment above the append says so itself: the earlier authenticator stays ahead, and UpsertCredentials would pick that one.

UpsertCredentials reads credential.authenticators(0) and ignores the rest. The two operations therefore disagree about which element matters: one writes the last position and the other reads the first. Nothing raises an error when that happens. The caller believes the new password is stored, but the database receives the old value again.

Take a message that holds one SHARED_PASSWORD authenticator with the value "old", and let the generator return "new". Today the list becomes "old", "new". The returned CStoredCredential carries the scrambled "new", but UpsertCredentials on the same message stores the scrambled "old". The recipient also gets two shared passwords with no hint which one is valid. With the change, the list holds only "new", and both the returned value and a later upsert scramble exactly that.

I could make UpsertCredentials look for the last authenticator, or store all of them. I reject both, because the interface documents that it stores the first authenticator, and callers may rely on that. The defect is in how GenerateCredentials arranges the message, so I correct it there and leave the rule for writing as it is.

Clearing the whole authenticator list before adding the new one would be shorter, but it would also throw away authenticators of other types, which a new shared password does not make obsolete. Only the old shared passwords lose their meaning. The mapper keeps at most one row per entity and authenticator type, so two shared passwords in one message have no counterpart in storage either. I therefore remove the authenticators whose type is SHARED_PASSWORD and keep the others.

Order matters for the ones that stay. RemoveSharedPasswords walks the list once and swaps each kept element down to the next free position, which preserves the relative order of the kept elements and collects the shared passwords at the end, where DeleteSubrange removes them. AddLeadingAuthenticator then appends an element and moves it to the front by neighbouring swaps, so the others shift back by one without changing places among themselves. A single swap of the first and last elements would be cheaper, but it would reorder them.

A mixed message shows the result. Suppose it holds an authenticator of another type with the value "a", then the shared password "old", then another of a different type with the value "b". Today the list ends as "a", "old", "b", "new", and an upsert stores "a". Afterwards it is "new", "a", "b", and an upsert stores "new" under the shared password type.

Removing the old password makes a failure more costly than it is now. XorScrambleString throws when no key table is installed, and at present that happens after the entity and the plain password are already in the message. If I kept that order, a failed call would lose the old password and leave one in the message that the caller never received in scrambled form. So I build the stored form first and touch the message only afterwards. If generating or scrambling throws, the message is still exactly what the caller passed in.

Both GenerateCredentials and UpsertCredentials build a CStoredCredential with one authenticator, and the feature depends on the two forms matching. I put that step into MakeStoredCredential, which takes the entity, the type, the plain value and the upserted flag. The flag stays false for a generated credential and true for an upsert, as today. The scrambler's key stream depends only on the length of the value, so the same password gives the same bytes on both paths. The upsert still prepares its value before the retried block, so a repeated attempt writes the same bytes.

For an empty message the observable result does not change. There is nothing to remove, DeleteSubrange gets a count of zero, the loop that moves the new element forward does not run, and the message ends with one shared password. The existing callers probably pass a fresh message, so they should see the same outcome as now. The generator is still asked for one password per call, which matters for a test that supplies its own generator. An entity reference that points into the message itself also stays safe, because the entity is copied into the stored form before the message changes.

Several comments need to follow. The one that warns about the append becomes false and has to go. The opening description of the file should say that the generated password takes the position that writing reads, and the remark in UpsertCredentials about ignoring later authenticators can mention that GenerateCredentials fills that first position. The helpers name std::int32_t and std::string directly, so I include cstdint and string for them. No signature changes, so the header stays as it is.

Tests should cover a message with an old shared password, checking that exactly one remains, that it is the generated one, and that an upsert of the message followed by a read returns it. A second case should use the mixed list and check the full order. A third should make scrambling fail, if the test setup can run without a key table, and compare the message with a copy taken before the call. An empty message is worth keeping as a case too, since it is the ordinary use.

@@ -2,11 +2,15 @@
  * Sits between protobuf credentials holding plain values and a mapper that handles scrambled ones.
  * Reading goes through the mapper inside a transaction and unscrambles afterwards; writing
  * scrambles first and then runs the mapper and the commit as one repeatable unit. Generating a
- * credential touches no database, so its result lasts only if the caller stores it.
+ * credential touches no database, so its result lasts only if the caller stores it. The generated
+ * password becomes the first authenticator of the message, the one that writing takes, so a message
+ * that held an older password can be renewed and passed on to UpsertCredentials as it is.
  */
 #include "database/mappers/authentication/CredentialStorage.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Services/Authentication/credential.pb.h"
 #include "database/mappers/types/MapperType.h"
@@ -27,6 +31,46 @@
 {
 // Stored values are the raw scrambled bytes, as long as the plain value.
 constexpr bool kRawScramble = true;
+
+// The stored form of one plain authenticator value. Generating and writing share it, so the same
+// password gives the same stored bytes on both ways.
+CStoredCredential MakeStoredCredential(const EntityIdentification& entity, std::int32_t type,
+                                       const std::string& plainValue, bool upserted)
+{
+    CStoredCredential stored;
+    stored.entity = entity;
+    stored.authenticators.push_back(
+        {type, Brix::Common::Library::XorScrambleString(plainValue, kRawScramble), upserted});
+    return stored;
+}
+
+// Removes every shared password from the message; authenticators of other types keep their order.
+void RemoveSharedPasswords(Credential& credential)
+{
+    auto& authenticators = *credential.mutable_authenticators();
+    int kept = 0;
+    for (int index = 0; index < authenticators.size(); ++index)
+    {
+        if (authenticators.Get(index).type() == Authenticator::SHARED_PASSWORD)
+            continue;
+        // The shared passwords passed over so far gather behind the kept elements.
+        if (kept != index)
+            authenticators.SwapElements(kept, index);
+        ++kept;
+    }
+    authenticators.DeleteSubrange(kept, authenticators.size() - kept);
+}
+
+// Adds an empty authenticator in front of the others, whose order stays the same.
+Authenticator& AddLeadingAuthenticator(Credential& credential)
+{
+    credential.add_authenticators();
+    auto& authenticators = *credential.mutable_authenticators();
+    // Neighbouring swaps: exchanging just the first and the last would reorder the others.
+    for (int index = authenticators.size() - 1; index > 0; --index)
+        authenticators.SwapElements(index, index - 1);
+    return *authenticators.Mutable(0);
+}
 }  // namespace
 
 CCredentialStorage::CCredentialStorage(
@@ -70,17 +114,17 @@
     // The same password leaves in two forms: plain in the message for the recipient, and scrambled
     // in the returned value for storage.
     const std::string password = m_random->GeneratePassword();
+    // Scrambling can throw, so it comes before the first change to the message: after a failure the
+    // message still holds the authenticators it came with.
+    CStoredCredential stored =
+        MakeStoredCredential(entity, Authenticator::SHARED_PASSWORD, password, false);
     *credential.mutable_entity_id() = entity;
-    // This appends, so an authenticator already in the message stays ahead of the new one, and
-    // UpsertCredentials would pick that earlier one.
-    Authenticator* authenticator = credential.add_authenticators();
-    authenticator->set_type(Authenticator::SHARED_PASSWORD);
-    authenticator->set_value(password);
-    CStoredCredential stored;
-    stored.entity = entity;
-    stored.authenticators.push_back({Authenticator::SHARED_PASSWORD,
-                                     Brix::Common::Library::XorScrambleString(password, kRawScramble),
-                                     false});
+    // The new password replaces any older shared password in the message and goes to the front,
+    // because UpsertCredentials takes the first authenticator.
+    RemoveSharedPasswords(credential);
+    Authenticator& authenticator = AddLeadingAuthenticator(credential);
+    authenticator.set_type(Authenticator::SHARED_PASSWORD);
+    authenticator.set_value(password);
     return stored;
 }
 
@@ -91,12 +135,10 @@
     if (credential.authenticators_size() == 0)
         throw std::runtime_error("CCredentialStorage::UpsertCredentials: credential has no authenticator");
     // Just the first authenticator is stored; with three in the message, the second and third are
-    // ignored.
+    // ignored. GenerateCredentials puts a new password in that first position.
     const Authenticator& first = credential.authenticators(0);
-    CStoredCredential stored;
-    stored.entity = credential.entity_id();
-    stored.authenticators.push_back(
-        {first.type(), Brix::Common::Library::XorScrambleString(first.value(), kRawScramble), true});
+    const CStoredCredential stored =
+        MakeStoredCredential(credential.entity_id(), first.type(), first.value(), true);
     // The scrambled value is prepared outside the lambda, so a repeated attempt writes the same
     // bytes.
     ExecuteWithTransactionRetry(m_databaseType,
